The include ring tests check how many nodes a load makes, but not where those nodes sit, so a wrongly nested tree of the right size passes. The cases also stop at two files, and in each of them the refused file is the outermost one. Please have each ring case check the nesting of its tree. Also cover a ring of three files, a ring below the outermost file, two rings through one file, a file that is reached twice without any ring, and repeated loads that enter one ring from different files.

The ring cases guard a rule that is easy to break without noticing: a file that is already being read must not be read again inside itself, and each refusal is logged once. The present check on the tree is `EXPECT_EQ(treeSize(node), c.nodes)`, which compares a total. The rest of the expectation is in comments, such as the one that says a holds two b nodes, each with b's two children. Nothing tests that sentence.

The case `ARingOfTwo` shows the gap. It expects 7 nodes, which is the root, two b nodes and four grandchildren. A loader that hung all six other nodes directly under the root would also give 7, and the present check would pass. With the nesting written as brackets, the right tree is `((()())(()()))` and the flat one is `(()()()()()())`, so the two no longer look alike.

I therefore want each case to state its shape as text. A small recursive helper, `treeShape`, writes one pair of brackets per node around the brackets of its children. It uses only `children()`, exactly as `treeSize` does. The expected values stay short enough to read in the table, and a failure prints both strings, which says more than two differing numbers.

I considered building the text from node names, which would also tell siblings apart. The existing case files give their containers no names, so I would have to rewrite their XML, and the tests would then no longer load quite the same input as today. Brackets need no change to any XML. The price is that two childless siblings look the same, so a swap of a refused include and a plain empty container stays undetected. I accept that, because the order of included and own children is a separate question from where a ring is cut.

I keep the node count next to the shape. The count follows from the shape, so it is redundant when everything works, but it is an existing check and it gives a quick figure when a large tree goes wrong. The new `shape` field sits between `nodes` and `told`, with no default, and each of the three existing cases gets its value: `(())` for `Itself`, `(()()()())` for `ItselfFourTimes` and the string above for `ARingOfTwo`.

The second gap is in the inputs. The `expand` lambda replaces marks for the names a and b only, so a case text that contains `$c` keeps those two characters literally, and the load would probably look for a file of that name and fail to find it. With c in the list, `$c` becomes the path of `c.xml` in the test directory. I prefer extending the fixed list to deriving the marks from the names in `files`. The derivation would have to strip the extension and deal with names that begin with one another, and three files are enough for every situation I want.

`ARingOfThree` is the plain extension: a includes b, b includes c, and c includes a and also has an empty container. The load makes the root, the b node, the c node, the refused include as an empty node, and the container. That is 5 nodes with the shape `(((()())))`, and `a.xml` is the file named in the log. A check that compares a file only with its direct includer would miss this ring.

In all present cases the refused file is `a.xml`, which is also the file the load starts from. A loader that compared each include with the outermost file alone would pass them. `ARingBelowTheOutermostFile` rules that out: a includes b twice and b includes itself, so the tree is `((())(()))` and the log must name `b.xml`, once, although the refusal is met on two paths. `TwoRingsThroughOneFile` has b include both a and b, which gives `((()()))` and two different refusals. It is the first case whose `told` list has more than one entry, so the loop over that list finally runs more than once.

The opposite mistake matters as much. A loader that remembered every file it had ever read and refused it the second time would cut rings correctly and break ordinary sharing. In `OneFileOnTwoPathsIsNoRing`, a includes b and c, and b includes c as well. Both reads of c must happen, so the tree has 6 nodes in the shape `(((()))(()))`. The `told` list is empty, which makes the existing total for "includes itself" expect 0.

One behaviour does not fit the table, since each case loads `a.xml` once. `LoadContext` documents that a refused file is logged once per run, however many loads meet it, and the refusal itself belongs to the chain being read. So I add a separate test that loads a ring of two from a, then from b, then from a again. From a the tree is `((()()))`, and from b it is `((())())`, because the cut falls on whichever file began the load. The third load must give the same shape as the first.

The log in that test needs some care. `LogCapture` ends its capture at the first call of `text()` or `count()`, so all three loads have to come before any log check. The shape checks can stand between the loads, because they do not touch the log. At the end I expect one refusal that names a, one that names b, and 2 messages in total, which proves that the third load logs nothing new while still cutting the ring.

None of this asks anything new of the loader. The expected trees follow from the rule that a file is never read inside itself and from the way the existing cases count a refused include as an empty node. The messages reuse the text that the existing check already matches. What remains is to keep the comments true: the note on `files` and the one above `expand` both name only `$a` and `$b`, so they have to mention `$c` too.

@@ -126,6 +126,14 @@
     EXPECT_EQ(node.children()[1]->getName(), "own");
 }
 
+// Writes the tree as brackets, one pair for each node around those of its children: a root with
+// two childless children is "(()())".
+std::string treeShape(const Node& node) {
+    std::string shape = "(";
+    for (const auto& child : node.children()) shape += treeShape(*child);
+    return shape + ")";
+}
+
 // Counts the node itself plus all its descendants, to depth any.
 std::size_t treeSize(const Node& node) {
     std::size_t n = 1;
@@ -137,9 +145,11 @@
 // any one path; each refusal is told once however often it is met.
 struct IncludeRingCase {
     const char* label;
-    std::vector<std::pair<std::string, std::string>> files; // name, text with $a/$b for the paths
+    std::vector<std::pair<std::string, std::string>> files; // name, text with $a/$b/$c for the paths
     // The expected treeSize of the loaded a.xml, with its root counted.
     std::size_t nodes;
+    // Its expected treeShape: a refused include stays as a node without children.
+    std::string shape;
     std::vector<std::string> told; // names of the files refused as "includes itself"
 };
 
@@ -147,10 +157,10 @@
 
 TEST_P(IncludeRings, AreReadOncePerPathAndToldOnce) {
     const IncludeRingCase& c = GetParam();
-    // Replaces each $a or $b with the full path of a.xml or b.xml in the test directory. The
-    // search restarts from the beginning after every replacement.
+    // Replaces each $a, $b or $c with the full path of a.xml, b.xml or c.xml in the test
+    // directory. The search restarts from the beginning after every replacement.
     const auto expand = [this](std::string text) {
-        for (const char* name : {"a", "b"}) {
+        for (const char* name : {"a", "b", "c"}) {
             const std::string mark = std::string("$") + name;
             for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark)) {
                 text.replace(at, mark.size(), dir.file(std::string(name) + ".xml"));
@@ -162,6 +172,8 @@
     vorn::test::LogCapture log;
     Node node(dir.file("a.xml"));
     EXPECT_EQ(treeSize(node), c.nodes);
+    // The count alone would also accept the right number of nodes in the wrong places.
+    EXPECT_EQ(treeShape(node), c.shape);
     for (const std::string& name : c.told) {
         // Each refused file is named exactly once, however many include elements point back at it.
         EXPECT_EQ(log.count("Node content includes itself, not read again: " + dir.file(name)), 1) << log.text();
@@ -174,20 +186,70 @@
 INSTANTIATE_TEST_SUITE_P(
     NodeFiles, IncludeRings,
     ::testing::Values(
-        IncludeRingCase{"Itself", {{"a.xml", R"(<container content="$a"><container/></container>)"}}, 2, {"a.xml"}},
+        IncludeRingCase{"Itself", {{"a.xml", R"(<container content="$a"><container/></container>)"}}, 2, "(())", {"a.xml"}},
         // Four times over used to mean 4^16 reads.
         IncludeRingCase{"ItselfFourTimes",
                         {{"a.xml", R"(<container><container content="$a"/><container content="$a"/>)"
                                    R"(<container content="$a"/><container content="$a"/></container>)"}},
                         5,
+                        "(()()()())",
                         {"a.xml"}},
         IncludeRingCase{"ARingOfTwo",
                         {{"a.xml", R"(<container><container content="$b"/><container content="$b"/></container>)"},
                          {"b.xml", R"(<container><container content="$a"/><container/></container>)"}},
                         // a: two b nodes, each holding b's two children.
                         7,
-                        {"a.xml"}}),
+                        "((()())(()()))",
+                        {"a.xml"}},
+        IncludeRingCase{"ARingOfThree",
+                        {{"a.xml", R"(<container><container content="$b"/></container>)"},
+                         {"b.xml", R"(<container><container content="$c"/></container>)"},
+                         {"c.xml", R"(<container><container content="$a"/><container/></container>)"}},
+                        5,
+                        "(((()())))",
+                        {"a.xml"}},
+        // The file refused is not the one the load starts from.
+        IncludeRingCase{"ARingBelowTheOutermostFile",
+                        {{"a.xml", R"(<container><container content="$b"/><container content="$b"/></container>)"},
+                         {"b.xml", R"(<container><container content="$b"/></container>)"}},
+                        5,
+                        "((())(()))",
+                        {"b.xml"}},
+        IncludeRingCase{"TwoRingsThroughOneFile",
+                        {{"a.xml", R"(<container><container content="$b"/></container>)"},
+                         {"b.xml", R"(<container><container content="$a"/><container content="$b"/></container>)"}},
+                        4,
+                        "((()()))",
+                        {"a.xml", "b.xml"}},
+        // c is read below b and again beside it: twice, but never inside itself.
+        IncludeRingCase{"OneFileOnTwoPathsIsNoRing",
+                        {{"a.xml", R"(<container><container content="$b"/><container content="$c"/></container>)"},
+                         {"b.xml", R"(<container><container content="$c"/></container>)"},
+                         {"c.xml", R"(<container><container/></container>)"}},
+                        6,
+                        "(((()))(()))",
+                        {}}),
     [](const ::testing::TestParamInfo<IncludeRingCase>& param) { return std::string(param.param.label); });
+
+// A ring is cut at the file its load started from. A later load that meets a
+// refusal already told cuts the ring the same way and tells nothing new.
+TEST_F(NodeFiles, ARingIsCutWhereItsLoadBegan) {
+    const std::string a = dir.file("a.xml");
+    const std::string b = file("b.xml", R"(<container><container content=")" + a + R"("/><container/></container>)");
+    file("a.xml", R"(<container><container content=")" + b + R"("/></container>)");
+    // The first count ends the capture, so every load comes before it.
+    vorn::test::LogCapture log;
+    Node fromA(a);
+    EXPECT_EQ(treeShape(fromA), "((()()))");
+    Node fromB(b);
+    EXPECT_EQ(treeShape(fromB), "((())())");
+    Node again(a);
+    EXPECT_EQ(treeShape(again), "((()()))");
+    const std::string refused = "Node content includes itself, not read again: ";
+    EXPECT_EQ(log.count(refused + a), 1) << log.text();
+    EXPECT_EQ(log.count(refused + b), 1) << log.text();
+    EXPECT_EQ(log.count("includes itself"), 2) << log.text();
+}
 
 // Distinct files that each include the next many times: no ring, but an
 // expansion without end in practice. One load reads a bounded number of
